The raw test server keeps a connection open after answering a request whose Connection header lists "close", unless the handler ends it. It should end the connection once the handler returns, as real servers do, so that client tests see realistic connection endings.

After the handler returns, the loop in Serve has two ways to end the connection: reset_, which leads to a hard reset, and close_, which breaks out quietly. Both are set on the Exchange, so the decision belongs to the handler alone. The client's own wish in its Connection header plays no part. A client that sends "close" and then waits for the end of the stream, for example because the handler wrote an answer without a length, keeps waiting until the server stops or the client gives up.

I want the check in Serve, right where close_ is tested, rather than setting close_ before the handler runs. That keeps close_ meaning only what the handler asked for. The reset_ test still comes first, so a handler that asks for a reset gets one even when the client asked for a close. Comparing the whole header value with "close" would be shorter, but Connection is a comma-separated list and may occur more than once. I therefore go through each such header and compare each trimmed element, using the existing EqualFold and Trim.

With "Connection: close" and a handler that sets neither flag, the present loop goes round for another request; with the new condition it breaks and the connection is closed. "Connection: TE, Close" gives the same result, because the second element trims to "Close" and matches regardless of case. "Connection: keep-alive" matches nothing, so the connection goes on as it does today, and so does a request without the header. An element such as "closed" does not match either, since whole elements are compared.

One visible consequence is that a request sent on the same connection after one that asked to close is no longer read or recorded. That should not disturb a well-behaved client, which does not reuse such a connection. The answer itself gains no header, so handlers keep full control of the bytes. The comments that name only the handler's flags have to mention the client's request too. A test should pin down that the client reads end of stream after a "close" request without the handler calling Close(), and that two "keep-alive" requests still share one connection.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on a loopback port for client tests. The constructor binds the port and starts
  * an accept thread. Each accepted connection gets a thread that parses requests with ReadRequest,
  * records each one in requests_ and hands it to the handler inside an Exchange, whose reset_ and
- * close_ flags decide whether the connection goes on. mu_ guards open_fds_, requests_ and
+ * close_ flags decide, together with the request's Connection header, whether the connection goes
+ * on. mu_ guards open_fds_, requests_ and
  * connection_threads_, which the accept thread, the connection threads and Stop all touch.
  */
 #include "support/raw_http_server.h"
@@ -39,6 +40,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when a Connection header of the request lists "close" in any case, e.g. "TE, Close".
+bool AsksToClose(const RawRequest& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (!EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (EqualFold(Trim(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Buffered reads from one connection.
@@ -255,7 +271,8 @@
 }
 
 // Serves one connection until the peer closes, a request is malformed, the handler asks for a
-// reset or a close, or the server stops. Each request is recorded before the handler runs, so
+// reset or a close, the client asked for a close, or the server stops. Each request is recorded
+// before the handler runs, so
 // requests() shows it while a handler stalls.
 void RawHttpServer::Serve(int fd, int connection) {
   ConnReader in(fd);
@@ -274,7 +291,7 @@
       reset = true;
       break;
     }
-    if (exchange.close_) break;
+    if (exchange.close_ || AsksToClose(exchange.request())) break;
   }
   if (reset) {
     // A zero linger time makes close() send a reset instead of an orderly end.
